In the error panel under a profile, the y axis is scaled to the median error, so a few large errors fall outside it. The title mentions them, but the plot does not show at which columns they occur or whether the surface was measured too high or too low there. These are often the columns one wants to look at. Please make errors beyond the axis visible at their own column, on the side they left, clearly distinct from the ordinary error dots, and say how many of the compared columns are affected. Keep the axis range as it is, and leave panels without such errors unchanged.

The error panel deliberately does not show everything. `kErrorRangeInMedians` is 6.0, so the axis reaches six median errors to either side, and `kLeastErrorRange` sets a minimum of 10 micrometres. The comment on `errorPanel` states the intent: a few large errors leave the axis so that the others can be seen, and the title tells them. What is lost is the position. `errorPanel` hands the error curve to the panel as it is, with `panel.y` running from `-half` to `half`, so a value outside that range has no visible dot in the plot. A title cannot say which column it belongs to.

An example shows the gap. With a median error of 3 µm the axis ends at ±18 µm. If one column is 250 µm too high and another 40 µm too low, neither has a place on the axis today, and both columns look the same as columns without a comparison. A reader cannot tell a reflection at one edge of the part from a gap in the measurement, although the panel sits under the profile precisely so that such things can be compared column by column.

Widening the axis to the largest error would make every error visible, but it would undo the reason for the median scaling: at ±250 µm, errors of 3 µm collapse onto the zero line. Clamping the values in the error curve itself is also wrong, because an orange dot at 18 µm would then claim to be an error of 18 µm. I prefer a second curve in the same panel, in red and with larger dots, so that a mark at the edge cannot be mistaken for a measured value.

The new function `beyondAxisCurve` takes the error curve and `half`. For each column whose absolute error is greater than `half`, it keeps the column's x and places y at `kEdgeShare` times `half`, with the sign of the error. In the example, the error of +250 µm gets a mark at +17.28 µm and the error of -40 µm gets one at -17.28 µm. The factor 0.96 keeps the marks slightly inside the frame, so that the dots are not cut in half by the edge. The size of the error is not readable from the mark, which is acceptable, because the mark only has to say where and in which direction.

The comparison is strict, so an error of exactly 18 µm on an axis that ends at 18 µm is still on the axis and gets no mark. Columns without a comparable value hold NaN, and a comparison with NaN is false, so they need no separate branch. All unmarked columns get `kNothing` in both coordinates, which preserves the rule in the file's opening comment that every curve keeps one entry per column.

For the count I use the curve's label, since `Curve` already offers a label that is drawn above the panel in the curve's colour. It reads, for instance, "2 of 1280 beyond the axis", and so it serves as the legend for the red dots as well. The second number counts the finite errors, not all columns, because a column that was never compared says nothing about accuracy. The title stays free for what it tells now.

The curve is added only if the largest error exceeds `half`. `sizes` is sorted by then, so its last entry answers that, and the check for an empty `sizes` covers a frame in which no column could be compared. A panel whose errors all fit therefore holds just the one curve it holds today, with no label saying that zero columns are affected. `drawProfile` keeps its signature, so its caller in the host's output code is not concerned.

A test should pin down the three outcomes. A frame with one large positive and one large negative error should show red pixels near the top and the bottom of the error panel, at the matching columns. A frame whose errors all fit should give the same picture as before, and so should a frame with truth but no measured column. An error equal to the end of the axis is worth a case too, since it decides between `>` and `>=`.

@@ -2,9 +2,10 @@
  * Turns chain results into plots and height-map lines. drawProfile plots the filtered profile as
  * heights over x, and adds the true surface behind it and a down-sampled curve where these exist.
  * It scales both axes to all plotted values. For frames with truth and a table distance, it stacks
- * an error panel below that shares the profile's x axis. scanLine and emptyScan supply the height
- * map that Outputs fills frame by frame. A column without a point gets NaN in both coordinates, so
- * every curve keeps one entry per column.
+ * an error panel below that shares the profile's x axis. Errors too large for that panel are marked
+ * at its upper or lower edge. scanLine and emptyScan supply the height map that Outputs fills frame
+ * by frame. A column without a point gets NaN in both coordinates, so every curve keeps one entry
+ * per column.
  */
 #include "host/Pictures.h"
 
@@ -49,6 +50,8 @@
 constexpr double kMicrometres = 1000.0;       // in a millimetre
 constexpr double kLeastErrorRange = 10.0;     // micrometres
 constexpr double kErrorRangeInMedians = 6.0;  // the error axis shows this many median errors to either side
+constexpr double kEdgeShare = 0.96;           // errors beyond the axis are marked at this share of its half range
+constexpr double kEdgeMarkWidth = 3.0;        // pixels; larger than the dots of the other errors
 const char* const kMicro = "\xC2\xB5m";       // micrometres
 
 double heightOf(double z, std::optional<double> tableDistance) {
@@ -97,7 +100,31 @@
     return curve;
 }
 
-/// The errors below the profile. A few large ones leave the axis, so that the others can be seen; the title tells them.
+/// Marks for the errors that an axis from -half to half does not reach: each at its own column, just inside the edge
+/// that the error lies beyond. The label counts them.
+Curve beyondAxisCurve(const Curve& errors, double half) {
+    Curve curve;
+    std::size_t compared = 0;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < errors.y.size(); ++i) {
+        const double error = errors.y[i];
+        // False for NaN, so a column without an error gets no mark.
+        const bool beyond = std::abs(error) > half;
+        curve.x.push_back(beyond ? errors.x[i] : kNothing);
+        // Example: on an axis of ±18 µm, an error of -40 µm is marked at -17.28 µm.
+        curve.y.push_back(beyond ? std::copysign(kEdgeShare * half, error) : kNothing);
+        if (std::isfinite(error)) ++compared;
+        if (beyond) ++marked;
+    }
+    curve.label = std::to_string(marked) + " of " + std::to_string(compared) + " beyond the axis";
+    curve.colour = colours::kRed;
+    curve.style = Curve::Style::dots;
+    curve.width = kEdgeMarkWidth;
+    return curve;
+}
+
+/// The errors below the profile. A few large ones leave the axis, so that the others can be seen; the title tells them,
+/// and marks at the edge show their columns.
 Panel errorPanel(Curve errors, const Axis& x) {
     std::vector<double> sizes;
     double sumOfSquares = 0.0;
@@ -126,6 +153,11 @@
     }
     panel.y = {std::string("error (") + kMicro + ")", -half, half};
     panel.curves.push_back(std::move(errors));
+    // sizes is sorted, so its last entry tells whether any error lies beyond the axis.
+    if (!sizes.empty() && sizes.back() > half) {
+        Curve marks = beyondAxisCurve(panel.curves[0], half);
+        panel.curves.push_back(std::move(marks));
+    }
     return panel;
 }
 
